The form validators each describe characters in their own way. Password strength builds a list of one-character strings and searches the text once per entry, the name check keeps its own set, and the VIN check has a value table of its own plus a separate letter search. A rule about one character is therefore spread over several function bodies, and the strength check does far more searching than it needs. Describe the characters once, and have these checks and the VIN part of journal names use that description. Every validator result, log line and journal name must stay as it is today for valid UTF-8 text.

The starting point is `judgePasswordStrength`. It builds four vectors of `std::string`, each string holding one character: 26 lower-case letters, 10 digits, 26 upper-case letters and 32 symbols. It then calls `judgeRange` for each vector. `judgeRange` runs `fnd::contains` for each entry and sets `found`, but it does not stop there. A password therefore costs 94 substring searches, even when its first four characters already cover the four classes.

The neighbouring checks answer the same sort of question with other machinery. `isIncludeSpecialCharact` decodes a literal into a `std::set<char32_t>` on first use and looks up each code point. `VinIsRight` fills a 128-entry `int` array, runs `std::any_of` for bytes past ASCII, and then searches for I, O and Q separately. `journalFileName` relies on `isAsciiAlnum`, which spells out the letter and digit ranges once more. That makes four ways of saying what a character is, and whoever changes a rule has to find the right one first.

What these checks share is membership: each asks whether a character belongs to some group. Groups fit well into bits, because one character may be in several. The underscore, for instance, is both a password symbol and a character that names may not carry. I give each character a set of traits and a VIN value, stored together in `CharFacts`, and let each validator pick the trait it cares about.

For ASCII the facts live in `kAsciiFacts`, a `constexpr` array of 128 entries. The compiler fills it, so no static is built on first use. The two symbol lists also hold characters past ASCII, such as the ideographic comma in the password list and the euro sign in the name list. For those, `traitsOf` searches the two `std::u32string_view` constants. A linear search is fine there: both lists are short, and only non-ASCII characters reach them. A sorted table or a hash map would add code without a visible gain.

A smaller step would be a `break` in `judgeRange`, with the vectors left alone. That shortens the successful case but still searches for all entries of an absent class, and it leaves the separate descriptions in place. Regular expressions for each password class would also work, but they would scan the text four times and add one more notation for the same groups.

`judgeRange` itself has to stay, and it has to keep working on strings. A test calls it with the entry `bc` and the text `abc`, so its entries are not limited to one character and it cannot be expressed through traits. I only let it return at the first match by means of `std::any_of`. The answer is the same for any range, including an empty one, where both forms give false. The strength check no longer calls it.

With the traits in place, the strength check takes one pass. `traitsIn` decodes the text and combines the traits of its characters, and `std::popcount` over the four class bits gives `present`. The rule that follows, at least two classes and at least six UTF-16 units, does not move. The function now allocates one vector of code points per call, which is a fair price for dropping 94 searches. `std::popcount` needs C++20, which the designated initializers in this program's code already require.

Take the password `abc123`. Today the lower-case vector and the digit vector each report a match, so `present` is 2, the length is 6, and the result is 1. With the traits, the letters set `kLowerCase` and the digits set `kDigit`, so the count is again 2 and the result is again 1. The text `abcde!` shows that the symbol list must be carried over exactly. The exclamation mark is not among the 32 symbols, so only one class is present and the result is 0 both ways. I copy the list as it stands and do not complete it, because that would change what users see.

The name check becomes a single test for `kRefusedInName`. I keep its literal character for character, including the repeated entries, since repeats are harmless in a membership search and an unchanged literal is easier to compare. A name like `user_1` gives true before and after because of the underscore. A name like `a-b` gives false both ways: the hyphen is a password symbol but is not in the name list, which is exactly why these are two traits and not one.

In `VinIsRight` the length and prefix test now comes first, and a single loop does the rest. It refuses a byte past ASCII, refuses I, O and Q, and adds up the weighted values. Those refusals all returned false before anything was logged, and they still do, because the two log calls follow the loop. For `11111111111111111` with the manufacturer identifier `111`, each value is 1, so the sum is the sum of the weights, 89, and the remainder by 11 is 1 under both versions. If the last character is the letter O, both versions return false without logging a sum.

One detail of the VIN values deserves care. The present array gives 0 to any ASCII character without a published value, such as a hyphen or a lower-case letter, and does not refuse it. `vinValue` defaults to 0 as well, so such a character keeps contributing nothing to the sum. Tightening that would be a change of results, and it does not belong in work that promises the same answers. I also keep the 23 letters and their values side by side, with a `static_assert` on the two lengths, so that a letter cannot lose its value unnoticed.

`journalFileName` works on bytes, not code points, so it goes through `asciiFacts`, which returns null for a byte past ASCII. The distinction matters: some entries in the name list, such as the section sign, have code points below 256, and feeding raw bytes to `traitsOf` would confuse a piece of a UTF-8 sequence with such a character. The function keeps a byte only when it is an ASCII letter or digit, exactly as `isAsciiAlnum` decided, so existing journal names are produced in the same way.

The remaining difference could lie in malformed text. The old strength check searched raw bytes, while the new one decodes first. For valid UTF-8 the two agree, because an encoded character cannot start in the middle of another. For broken input, `fnd::codePoints` turns invalid bytes into U+FFFD, which has no trait here. Whether a valid character right after a broken byte always survives the decoding still has to be checked in that function, but text from a form field is probably valid UTF-8 anyway.

Tests should pin the results at the edges. For strength, I would cover each class alone, each pair of classes, a symbol past ASCII such as the ideographic comma, and the length limit: `Ab1、` has all four classes but only four units, so it gives 0, while `Ab12、、` gives 2. For names, each listed character deserves a case, together with the hyphen as a negative. For VINs, the all-ones example, a 17-byte text with a non-ASCII character, and one case each for I, O and Q cover the merged loop. A journal name built from a VIN with punctuation and non-ASCII characters completes the set.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
-#include <set>
+#include <string_view>
 
 #include "VQ.IOS.SDK/VQHTTPRequest.h"
 #include "VQ.IOS.SDK/VQSession.h"
@@ -27,10 +28,6 @@
 // The upload may rotate the file while a page writes; one writer at a time keeps lines whole.
 std::mutex gJournalMutex;
 
-bool isAsciiAlnum(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
 // A field must not end the record early or split it: separators and line breaks become a blank.
 std::string recordField(std::string_view text) {
     std::string out(text);
@@ -41,6 +38,75 @@
     return out;
 }
 
+// ---- what a character counts as ----
+
+// The traits of a character, as bits: one character may have several.
+constexpr unsigned kLowerCase = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kUpperCase = 1u << 2;
+constexpr unsigned kPasswordSymbol = 1u << 3;
+constexpr unsigned kRefusedInName = 1u << 4;
+constexpr unsigned kRefusedInVin = 1u << 5;
+
+constexpr unsigned kLetterOrDigit = kLowerCase | kDigit | kUpperCase;
+// The four classes a password's strength counts.
+constexpr unsigned kPasswordClasses = kLetterOrDigit | kPasswordSymbol;
+
+constexpr std::u32string_view kPasswordSymbols = U"~`@#$%^&*()-_+={}[]|:;“'‘<,.>?/、";
+constexpr std::u32string_view kNameRefusals =
+    U"~￥#&*<>《》()[]{}【】^@/￡¤￥|§¨「」『』￠￢￣~@#￥&*（）——+|《》$_€";
+
+// The published check-digit values; I, O and Q have none since they never stand in a VIN.
+constexpr std::u32string_view kVinLetters = U"ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr std::string_view kVinLetterValues = "12345678123457923456789";
+static_assert(kVinLetters.size() == kVinLetterValues.size(), "every VIN letter needs its value");
+
+struct CharFacts {
+    unsigned traits = 0;
+    int vinValue = 0;  // 0 too for a character without a published value
+};
+
+constexpr std::array<CharFacts, 128> kAsciiFacts = [] {
+    std::array<CharFacts, 128> facts{};
+    // The lists may hold characters past ASCII; traitsOf looks those up in the lists themselves.
+    const auto mark = [&facts](std::u32string_view characters, unsigned trait) {
+        for (char32_t c : characters) {
+            if (c < facts.size()) facts[c].traits |= trait;
+        }
+    };
+    mark(U"abcdefghijklmnopqrstuvwxyz", kLowerCase);
+    mark(U"0123456789", kDigit);
+    mark(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpperCase);
+    mark(kPasswordSymbols, kPasswordSymbol);
+    mark(kNameRefusals, kRefusedInName);
+    mark(U"IOQ", kRefusedInVin);
+    for (size_t i = 0; i < 10; ++i) facts['0' + i].vinValue = static_cast<int>(i);
+    for (size_t i = 0; i < kVinLetters.size(); ++i)
+        facts[kVinLetters[i]].vinValue = kVinLetterValues[i] - '0';
+    return facts;
+}();
+
+// The facts of one byte of a text; null for a byte past ASCII, which is no whole character.
+const CharFacts* asciiFacts(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kAsciiFacts.size() ? &kAsciiFacts[byte] : nullptr;
+}
+
+unsigned traitsOf(char32_t c) {
+    if (c < kAsciiFacts.size()) return kAsciiFacts[c].traits;
+    unsigned traits = 0;
+    if (kPasswordSymbols.find(c) != std::u32string_view::npos) traits |= kPasswordSymbol;
+    if (kNameRefusals.find(c) != std::u32string_view::npos) traits |= kRefusedInName;
+    return traits;
+}
+
+// The traits of all characters of the text together.
+unsigned traitsIn(std::string_view text) {
+    unsigned traits = 0;
+    for (char32_t c : fnd::codePoints(text)) traits |= traitsOf(c);
+    return traits;
+}
+
 }  // namespace
 
 // ---- usage journal ----
@@ -49,7 +115,8 @@
     // The VIN is service data and ends up in a local path and a remote one.
     std::string safe;
     for (char c : vin) {
-        if (isAsciiAlnum(c)) safe += c;
+        const CharFacts* facts = asciiFacts(c);
+        if (facts && (facts->traits & kLetterOrDigit)) safe += c;
     }
     if (safe.empty()) safe = kPlaceholderVin;
     return safe + "_" + fnd::formatDate(time, kNameTimePattern) + ".txt";
@@ -131,6 +198,8 @@
 }
 
 // ---- input validators ----
+// The groups of characters that names, passwords and VINs are judged by stand in one place, the
+// character facts above; lengths, order and weights are each validator's own.
 
 bool writeJournal::checkTel(std::string_view text) {
     if (text.empty()) return false;
@@ -146,26 +215,18 @@
 }
 
 bool writeJournal::VinIsRight(std::string_view text, std::string_view manufacturerIdentifier) {
-    // The published check-digit values; I, O and Q have none since they never stand in a VIN.
-    static const std::array<int, 128> kValues = [] {
-        std::array<int, 128> v{};
-        for (char c = '0'; c <= '9'; ++c) v[static_cast<size_t>(c)] = c - '0';
-        const char* letters = "ABCDEFGHJKLMNPRSTUVWXYZ";
-        const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-        for (size_t i = 0; letters[i]; ++i) v[static_cast<size_t>(letters[i])] = values[i];
-        return v;
-    }();
     static constexpr int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
-    // No VIN holds a character past ASCII; refusing them makes every byte one character, so the
-    // length and the weights count characters.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }))
-        return false;
     if (text.size() != 17 || manufacturerIdentifier.empty() || !fnd::hasPrefix(text, manufacturerIdentifier))
         return false;
-    if (text.find_first_of("IOQ") != std::string_view::npos) return false;
     long sum = 0;
-    for (size_t i = 0; i < 17; ++i) sum += kValues[static_cast<unsigned char>(text[i])] * kWeights[i];
+    for (size_t i = 0; i < 17; ++i) {
+        // No VIN holds a character past ASCII; refusing them makes every byte one character, so
+        // the length and the weights count characters.
+        const CharFacts* facts = asciiFacts(text[i]);
+        if (!facts || (facts->traits & kRefusedInVin)) return false;
+        sum += facts->vinValue * kWeights[i];
+    }
     const long x = sum % 11;
     fnd::log("sum is :" + std::to_string(sum));
     fnd::log("x is :" + std::to_string(x));
@@ -175,39 +236,17 @@
 }
 
 bool writeJournal::isIncludeSpecialCharact(std::string_view text) {
-    static const std::set<char32_t> kSpecial = [] {
-        auto points =
-            fnd::codePoints("~￥#&*<>《》()[]{}【】^@/￡¤￥|§¨「」『』￠￢￣~@#￥&*（）——+|《》$_€");
-        return std::set<char32_t>(points.begin(), points.end());
-    }();
-    for (char32_t c : fnd::codePoints(text)) {
-        if (kSpecial.count(c)) return true;
-    }
-    return false;
+    return (traitsIn(text) & kRefusedInName) != 0;
 }
 
 bool writeJournal::judgeRange(const std::vector<std::string>& range, std::string_view Password) {
-    bool found = false;
-    for (const auto& entry : range) {
-        if (fnd::contains(Password, entry)) found = true;
-    }
-    return found;
+    return std::any_of(range.begin(), range.end(),
+                       [&](const std::string& entry) { return fnd::contains(Password, entry); });
 }
 
 int writeJournal::judgePasswordStrength(std::string_view text) {
-    static const std::array<std::vector<std::string>, 4> kClasses = [] {
-        std::array<std::vector<std::string>, 4> classes;
-        for (char c = 'a'; c <= 'z'; ++c) classes[0].emplace_back(1, c);
-        for (char c : std::string_view("1234567890")) classes[1].emplace_back(1, c);
-        for (char c = 'A'; c <= 'Z'; ++c) classes[2].emplace_back(1, c);
-        classes[3] = {"~", "`", "@", "#", "$", "%", "^", "&", "*", "(", ")", "-", "_", "+", "=", "{",
-                      "}", "[", "]", "|", ":", ";", "“", "'", "‘", "<", ",", ".", ">", "?", "/", "、"};
-        return classes;
-    }();
-    int present = 0;
-    for (const auto& cls : kClasses) {
-        if (judgeRange(cls, text)) ++present;
-    }
+    // Each class is one bit, so the bits left after masking are the classes present.
+    const int present = std::popcount(traitsIn(text) & kPasswordClasses);
     if (present < 2 || fnd::utf16Length(text) < 6) return 0;
     return present == 2 ? 1 : 2;
 }
